The publisher test covers a single release. It never publishes a second build over the first, so an offer that stayed on the old build would go unnoticed. The test also unpacks the archive but reads back only the build number, not the program file, and it never compares `feed()` and `archive()` with what requests receive.

Cover publishing build 9 after build 8: who is offered it, which archive is served, and that it checks and unpacks as build 9. Also check the unpacked program's content and the two accessors, before and after publishing.

The existing test, `OffersTheSignedArchiveToOlderBuildsOnly`, writes one bundle, publishes it as build 8 and follows that archive through the download, the archive check and the unpacking. That covers one release well. A publisher that lives as long as a service does will also see a second `publish()` call, though, and nothing in the test makes one. If the second call left the old feed or the old archive bytes in place, the test would still pass.

I know from the class declaration that `UpdatePublisher` holds one optional published update, one archive string and one feed string. A second successful `publish()` should therefore replace all three together. The three are separate members, so they could get out of step: a feed that names build 9 beside the bytes of build 8 is the failure I most want to catch. Checking statuses alone would not reveal it, so the new case has to compare the served bytes with the feed that describes them.

There are two smaller gaps in the same story. After unpacking, the only thing read from the copy is the build in its property list. The bundle also contains a `desktop-app` file holding the text `new`, and nobody reads it back, so an archive with an empty or missing program file would pass. The accessors `feed()` and `archive()` are documented as none and as an empty string before the first publish, and the test calls neither of them.

A second release needs a second bundle, and today the bundle is written inline with the build fixed as `8` in the property list. Copying that block would leave two long XML literals to keep alike. I prefer to turn those statements into a helper, `write_bundle`, which takes the root folder, the build and the program's text, and returns the bundle's path. For build `8` and the text `new` it writes the same contents as the inline statements do now. For build `9` the property list carries `<string>9</string>`, which matters because the `build` given to `publish()` is meant to be the bundle's own version.

The expectation passed to `check_archive` is likewise needed by both tests, since each has to take the length, the digest and the signature from its own feed. I move that construction into `expectation_from`, which reads the same three fields with the same types. The existing check keeps its archive and its public key, so it is as strict as before. A third helper, `read_program`, reads the program file from a bundle with one stream extraction, which is enough because the texts `new` and `newer` contain no white space.

I considered extending the existing test with the second publish instead of writing a separate one. It already covers the first offer, the archive check and the unpacking, and a failed `ASSERT` near its start would hide the result of the second release. A separate test, `ReplacesTheOfferWhenANewerBuildIsPublished`, names the behaviour when it fails. Its folder starts with `qv-republish-` rather than `qv-publish-`. Both tests can run in one process with the same process id, and a failed `ASSERT` skips the final `remove_all`, so a shared name could let leftovers of one test reach the other.

The values show the difference. With only build 8 published, asking `/api/latest` as build `8` gives 204, and that is the last state the present test ever reaches. In the new test build 9 is published on top, so the same request from build `8` must give 200, with `version` equal to `1.9` and `build` equal to `9`. Build `9` itself must get 204, because it is current now. A publisher that kept its first offer would answer 204 to build `8` and fail at once.

The file paths move along with the offer. `/files/8.tar.gz` gives 200 in the existing test, and after the second publish I expect 404 for it, while `/files/9.tar.gz` gives 200. This follows from the publisher holding a single archive, served under the published build's name. The bytes from `/files/9.tar.gz` then go through `check_archive` with the expectation from the new feed, and the unpacked copy must report build `9` and the program text `newer`. Together these checks tie the feed, the bytes and the bundle's contents to the same release.

I choose 8 and 9 on purpose and avoid 10. Whether builds are ordered as numbers or as text is a different question, and I would first have to check it in the implementation. The second bundle is written over the first in the same folder, which is probably how a rebuilt app arrives. The output streams truncate by default, so no part of the older property list or program survives.

For the accessors, I check before the first successful publish that `feed()` has no value and `archive()` is empty, next to the existing 204 check. After publishing, `feed()` must equal the body offered to build 7, and `archive()` must equal the body of the file answer. I write the archive comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print a whole compressed archive into the log on a mismatch. The feed is JSON text, so `EXPECT_EQ` is useful there.

No publisher code has to change, and the file needs no further include: the helpers use only types that it already works with. I have not run the tests. The expectation that most deserves a look on the first run is the 404 for the replaced build, since I derive it from the declared members and the existing 404 check for another build number.

@@ -45,18 +45,37 @@
   return {base::base64_encode(raw), pub};
 }
 
-// The process id in the directory name keeps test processes running at the same time apart.
-TEST(UpdatePublisher, OffersTheSignedArchiveToOlderBuildsOnly) {
-  const auto root = fs::temp_directory_path() / ("qv-publish-" + std::to_string(::getpid()));
+// Writes the app's bundle folder under `root`, over an earlier one if there is any, and returns
+// its path. `program` is the executable's whole content, a text without white space.
+fs::path write_bundle(const fs::path& root, const std::string& build, const std::string& program) {
   const auto bundle = root / "QuorvelVPN.app";
   fs::create_directories(bundle / "Contents" / "MacOS");
   // The temporary stream closes at the end of the statement, so the file is complete before
   // publish() reads the bundle.
   std::ofstream(bundle / "Contents" / "Info.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-         "<string>com.bransk.quorvel.direct</string><key>CFBundleVersion</key><string>8</string>"
-         "</dict></plist>";
-  std::ofstream(bundle / "Contents" / "MacOS" / "desktop-app") << "new";
+         "<string>com.bransk.quorvel.direct</string><key>CFBundleVersion</key><string>"
+      << build << "</string></dict></plist>";
+  std::ofstream(bundle / "Contents" / "MacOS" / "desktop-app") << program;
+  return bundle;
+}
+
+std::string read_program(const fs::path& bundle) {
+  std::string program;
+  std::ifstream(bundle / "Contents" / "MacOS" / "desktop-app") >> program;
+  return program;
+}
+
+// What the feed says about its archive, in the form check_archive() takes.
+update::ArchiveExpectation expectation_from(const nlohmann::json& feed) {
+  return {feed["length"].get<std::uint64_t>(), feed["sha256"].get<std::string>(),
+          feed["signature"].get<std::string>()};
+}
+
+// The process id in the directory name keeps test processes running at the same time apart.
+TEST(UpdatePublisher, OffersTheSignedArchiveToOlderBuildsOnly) {
+  const auto root = fs::temp_directory_path() / ("qv-publish-" + std::to_string(::getpid()));
+  const auto bundle = write_bundle(root, "8", "new");
   const auto key = make_key_pair();
 
   // Without a private key there is nothing to sign with, and publish() reports false.
@@ -65,6 +84,8 @@
   UpdatePublisher publisher(key.private_base64);
   // Before the first publish even an older build gets 204, no update.
   EXPECT_EQ(publisher.answer("GET", "/api/latest", "7").status, 204);
+  EXPECT_FALSE(publisher.feed().has_value());
+  EXPECT_EQ(publisher.archive(), "");
   ASSERT_TRUE(publisher.publish({"1.8", "8", bundle}));
 
   // With build 8 published, 8 is current and 9 is newer, so both get 204; 7 is older and gets the
@@ -81,6 +102,9 @@
   EXPECT_EQ(publisher.answer("GET", "/files/7.tar.gz", "").status, 404);
   const auto file = publisher.answer("GET", "/files/8.tar.gz", "");
   ASSERT_EQ(file.status, 200);
+  // The accessors give what the requests get. EXPECT_TRUE keeps archive bytes out of the log.
+  EXPECT_EQ(publisher.feed(), offered.body);
+  EXPECT_TRUE(publisher.archive() == file.body);
   EXPECT_TRUE(UpdatePublisher::serves("updates.quorvel.com"));
   EXPECT_TRUE(UpdatePublisher::serves("updates.quorvel.com:443"));
   EXPECT_FALSE(UpdatePublisher::serves("api.quorvel.com"));
@@ -89,15 +113,45 @@
   std::ofstream(archive, std::ios::binary) << file.body;
   // Length, digest and signature come from the feed and the bytes from the file answer, so this
   // proves that the two match.
-  const update::ArchiveExpectation expected{feed["length"].get<std::uint64_t>(),
-                                            feed["sha256"].get<std::string>(),
-                                            feed["signature"].get<std::string>()};
-  EXPECT_TRUE(update::check_archive(archive, expected, key.public_raw));
+  EXPECT_TRUE(update::check_archive(archive, expectation_from(feed), key.public_raw));
   fs::create_directories(root / "out");
   ASSERT_TRUE(update::unpack_bundle(archive, root / "out", "QuorvelVPN.app"));
   // Read from the unpacked copy, which shows that the bundle's Info.plist survived packing and
   // unpacking.
   EXPECT_EQ(update::read_bundle_info(root / "out" / "QuorvelVPN.app")->build, "8");
+  EXPECT_EQ(read_program(root / "out" / bundle.filename()), "new");
+  fs::remove_all(root);
+}
+
+// Publishing again replaces the whole offer: the feed, the archive's name and its bytes.
+TEST(UpdatePublisher, ReplacesTheOfferWhenANewerBuildIsPublished) {
+  const auto root = fs::temp_directory_path() / ("qv-republish-" + std::to_string(::getpid()));
+  const auto key = make_key_pair();
+  UpdatePublisher publisher(key.private_base64);
+  ASSERT_TRUE(publisher.publish({"1.8", "8", write_bundle(root, "8", "new")}));
+  const auto bundle = write_bundle(root, "9", "newer");
+  ASSERT_TRUE(publisher.publish({"1.9", "9", bundle}));
+
+  // Build 8 was current after the first publish and is an older build now.
+  EXPECT_EQ(publisher.answer("GET", "/api/latest", "9").status, 204);
+  const auto offered = publisher.answer("GET", "/api/latest", "8");
+  ASSERT_EQ(offered.status, 200);
+  const auto feed = nlohmann::json::parse(offered.body);
+  EXPECT_EQ(feed["version"], "1.9");
+  EXPECT_EQ(feed["build"], "9");
+  EXPECT_EQ(publisher.answer("GET", "/files/8.tar.gz", "").status, 404);
+  const auto served = publisher.answer("GET", "/files/9.tar.gz", "");
+  ASSERT_EQ(served.status, 200);
+
+  // The new feed must describe the new bytes, and these must hold the new bundle.
+  const auto archive = root / "download.tar.gz";
+  std::ofstream(archive, std::ios::binary) << served.body;
+  EXPECT_TRUE(update::check_archive(archive, expectation_from(feed), key.public_raw));
+  const auto out = root / "out";
+  fs::create_directories(out);
+  ASSERT_TRUE(update::unpack_bundle(archive, out, bundle.filename().string()));
+  EXPECT_EQ(update::read_bundle_info(out / bundle.filename())->build, "9");
+  EXPECT_EQ(read_program(out / bundle.filename()), "newer");
   fs::remove_all(root);
 }
 
